Ordered, shipped and returned quantities with thousands separators are stored cut off at the comma, although prices in the same row accept them. Read such quantities in full. When a quantity cannot be read, the error should name the order and the quantity, so the sample can be corrected.

The loop over columns 4 to 6 passes the cell text straight to std::stoll. That function stops at the first character that cannot continue the number, and it reports no error as long as it has read at least one digit and the value fits in a long long. An ordered cell of "1,200" is therefore bound as 1, and the build succeeds with a wrong quantity. The loop over columns 7 and 8 already passes its text through WithoutSeparators, so a price or revenue with a comma in the same row is handled. When std::stoll does throw, for example on "n/a", its message typically says little more than the function's own name, which does not help someone find the cell.

I could wrap text(col) in WithoutSeparators inside the loop, which would cure the truncation but leave the unhelpful error. Reading quantities through ReadNumber and casting would put whole numbers through a floating-point value for no gain, and I would have to check how it treats unreadable text. A small ReadQuantity helper keeps std::stoll, removes the separators first, and turns a failure into a std::runtime_error. It catches std::logic_error, because both exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, derive from it. The failure still ends the build through the same catch as before.

With the new helper, "1,200" binds 1200, while "1200" still binds 1200. For order 1042 with a shipped cell of "n/a", the exception text becomes: order 1042: cannot read shipped from "n/a". The message quotes the cell as written, with its commas, so that it can be searched for in the sample. An empty cell still fails, now with empty quotes in the message. Text after the digits is still ignored, so "12 pcs" gives 12 as it does now; rejecting it could break a sample that builds today.

A test should build from a grid with "1,200" in each of the three quantity columns and expect 1200 in ordered, shipped and returned. A second test should put "n/a" in one of them and check that the message names the right order and quantity, which also guards the mapping from columns 4 to 6 onto the three names. A plain quantity belongs in the first test as well, to pin down that its value does not change.

@@ -29,6 +29,17 @@
 std::string WithoutSeparators(std::string text) {
   std::erase(text, ',');
   return text;
+}
+
+// Reads a whole number that may carry thousands separators: "1,200" gives 1200. Text that
+// std::stoll cannot read throws an error naming the order and the quantity.
+long long ReadQuantity(const std::string& text, const std::string& order, const char* quantity) {
+  try {
+    return std::stoll(WithoutSeparators(text));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("order " + order + ": cannot read " + quantity + " from \"" + text +
+                             "\"");
+  }
 }
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all three
@@ -110,10 +121,13 @@
       sqlite3_bind_int64(insert, 1, std::stoll(text(0)));
       for (int col = 1; col <= 3; ++col)
         sqlite3_bind_text(insert, col + 1, text(col).c_str(), -1, SQLITE_TRANSIENT);
-      // Ordered, shipped and returned are whole numbers. std::stoll throws on text that is not a
+      // Ordered, shipped and returned are whole numbers. ReadQuantity throws on text that is not a
       // number, and that ends the build through the catch below.
-      for (int col = 4; col <= 6; ++col)
-        sqlite3_bind_int64(insert, col + 1, std::stoll(text(col)));
+      constexpr const char* kQuantities[] = {"ordered", "shipped", "returned"};
+      for (int col = 4; col <= 6; ++col) {
+        sqlite3_bind_int64(insert, col + 1,
+                           ReadQuantity(text(col), text(0), kQuantities[col - 4]));
+      }
       for (int col = 7; col <= 8; ++col) {
         sqlite3_bind_double(insert, col + 1,
                             gridkit::host::ReadNumber(WithoutSeparators(text(col))));
